Several checks in the hub crossing tests pass for results that are wrong. The seeded meshes compare only the radius of the crossing found, so a crossing at the wrong angle or height goes through. The trace along the radial blade adds the last station's parameter and radius, so their errors can cancel. The tilt frame check ignores the z components. The memory-shortage loop expects an empty list from a list that is already empty, and it passes silently if no allocation is counted. These checks should fail on such results, because the rest of plunge path generation relies on these helpers.

The common problem in these tests is that an assertion looks at less than the result it is meant to verify. The library functions are probably correct, and I see nothing in these lines that says otherwise. What is broken is the ability of the checks to notice a wrong answer, so the repair belongs in the test and its expected values must follow from the geometry that the tests already set up.

The seeded mesh rounds compute by brute force where each edge passes z = 0, but they keep only the distance from the axis in `best`. The comparison then uses `std::hypot(x.x, x.y)`. If the nearest crossing is (12, 0, 0) and `meshHubCrossing` returned (0, 12, 5), both radii are 12 and the check passes. I keep the brute-force point in `bestAt` together with its radius and also compare the returned point with it, so this example fails on all three coordinates.

The tolerance for that point needs some care. The radius is compared within 1e-3, and I leave that check as it is. The position along an edge can be less exact than its radius, because on an edge that is nearly parallel to the hub a small error in height becomes a larger shift along the edge. I therefore use 1e-2 for the point. That is still tiny against meshes whose radii spread over 40, so a crossing taken from a wrong edge or a wrong angle stands out. When no edge crosses, `best` is 0 and there is no point to compare, so the new check runs only for a positive `best`.

The trace check on the radial blade has a cancellation problem. It adds `param[4]`, the x of the fifth station and the absolute z, and expects 28 + 38. A station with parameter 27 at x 39 also gives 66 and passes, and the first four stations are not looked at. With separate comparisons, parameter 27 fails against 28 and x 39 fails against 38. Since the blade starts at radius 10 and runs along the x axis, station k of a trace with a given step must have the parameter step * k and the point (10 + step * k, 0, 0), so every station can be checked directly.

The trace with step 7.5 needs the same treatment, because it compares only x. I keep its tighter 1e-9 check on x and add the parameter and the whole point within 1e-6, the tolerance that the sum already used. As both traces follow the same rule, one small function that walks the stations serves both. The station counts 5 and 4 remain asserted before it is called, so a trace that is too short cannot slip through the loop.

The tilt frame check sums the deviations of x and y for `T` and `B` but leaves out z. The absolute values prevent cancellation there, yet a `T` of (-0.8, 0.6, 0.5) would give a sum of 0 and pass. Both vectors must lie in the plane, so I compare all three coordinates with (-0.8, 0.6, 0) and (-0.6, -0.8, 0) within the same 1e-12. For radii that are refused, the present expression reduces to comparing 0 with 0, so skipping the comparison there loses nothing, and the return value is still asserted for every radius.

The last weakness concerns the list after a failure. The contract of `contourPairProfileTrace` says that the list is emptied when the step is not positive or memory is short. The refused steps 0.0 and -1.0 check only the return value. They also leave the list empty by that contract, so the memory loop that follows expects a count of 0 from a list that holds nothing to begin with. A trace that returned -1 and left old stations in place would go unnoticed in both loops. I fill the list with a valid trace before each refused step and before each armed allocation, so a count of 0 really shows that the call emptied it.

The refill in the memory loop has to come before `allocfail::arm(n)`, otherwise the armed failure would hit the refill and not the call under test. The same loop takes its limit from `allocfail::count()`, and with a count of 0 its body would never run. Creating the shared crossing object returns a pointer that must come from somewhere, so I expect at least one allocation and state that before the loop.

For the point comparison I considered `dist3D`, which the file uses elsewhere. It would also catch these errors, but a failure would report only a distance. A predicate that returns a `testing::AssertionResult` compares each coordinate, rejects NaN because the comparison is then false, and prints both points while the failure still refers to the calling line.

No production behaviour is involved, and the existing return value and count expectations keep their values. The sum over the fifth station and the sum of tilt deviations are replaced by stricter forms. What the tests pin down afterwards is the place of the seeded crossing, the parameter and point of each traced station, full tilt vectors, and a list that is actually emptied when the trace fails.

@@ -14,6 +14,23 @@
 
 Vec3 polar(double r, double phi, double z) {
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Every coordinate on its own: errors of opposite sign cannot cancel, and a NaN is not near.
+testing::AssertionResult pointNear(const Vec3& got, const Vec3& want, double tol) {
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+        std::fabs(got.z - want.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Stations every step along a blade that runs from (10, 0) along x, each on the hub z = 0.
+void expectStations(const Plist3D* trace, double step) {
+    for (int32_t k = 0; k < trace->count; ++k) {
+        EXPECT_NEAR(trace->param[k], step * k, 1e-6) << k;
+        EXPECT_TRUE(pointNear(trace->points[k], {10 + step * k, 0, 0}, 1e-6)) << k;
+    }
 }
 
 // The triangles as a triangle model and as facets (the third corner twice).
@@ -42,6 +59,7 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<Triangle3D> t(15);
         double best = 0;  // 0: no edge crosses z = 0
+        Vec3 bestAt{};    // the crossing at that radius
         const bool ties = round < 20 && round % 2 == 1;
         // From round 20 on: wider fans turned anywhere about the axis (edges pass the axis at any angle).
         const double phi0 = round < 20 ? 0.0 : 6.283 * rngUniform(), span = round < 20 ? 0.3 : 1.0;
@@ -51,9 +69,10 @@
                           -3 + 6 * rngUniform());
             for (int k = 0; k < 3; ++k) {
                 const Vec3 &a = x.p[k], &b = x.p[(k + 1) % 3];
-                const double f = a.z / (a.z - b.z),
-                             r = std::hypot(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
-                if ((a.z < 0) != (b.z < 0) && (best == 0 || r < best)) best = r;
+                const double f = a.z / (a.z - b.z);
+                const Vec3 at{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0};
+                const double r = std::hypot(at.x, at.y);
+                if ((a.z < 0) != (b.z < 0) && (best == 0 || r < best)) best = r, bestAt = at;
             }
         }
         // Every other round: two corners on the hub exactly 9 from the axis, the nearest crossings;
@@ -71,6 +90,10 @@
                 EXPECT_TRUE(x.x == 0 && x.y == 9 && x.z == 0) << round;
             } else {
                 EXPECT_NEAR(best > 0 ? std::hypot(x.x, x.y) : 0, best, 1e-3);
+                // The same point too, looser: on an edge almost along the hub it shifts more easily.
+                if (best > 0) {
+                    EXPECT_TRUE(pointNear(x, bestAt, 1e-2)) << round;
+                }
             }
         }
         EXPECT_EQ(std::memcmp(&found[0], &found[1], sizeof(Vec3)), 0) << round;
@@ -199,17 +222,26 @@
     Plist3D* out = newPlist3D(1);
     ASSERT_EQ(contourPairProfileTrace(&blade, level->hub, 7.0, out), 1);
     ASSERT_EQ(out->count, 5);  // 0, 7, .. 28 along the 30 of the blade, each on the hub
-    EXPECT_NEAR(out->param[4] + out->points[4].x + std::fabs(out->points[4].z), 28 + 38, 1e-6);
+    expectStations(out, 7.0);
     // Stations stop short of the blade's end: 0 .. 22.5 for a step of 7.5; a step must be positive.
     ASSERT_EQ(contourPairProfileTrace(&blade, level->hub, 7.5, out), 1);
     ASSERT_EQ(out->count, 4);
     for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(out->points[k].x, 10 + 7.5 * k, 1e-9) << k;
-    for (const double step : {0.0, -1.0})
-        EXPECT_EQ(contourPairProfileTrace(&blade, level->hub, step, out), -1);
+    expectStations(out, 7.5);
+    // A refused step empties the list, which holds stations before each call.
+    for (const double step : {0.0, -1.0}) {
+        ASSERT_EQ(contourPairProfileTrace(&blade, level->hub, 7.5, out), 1) << step;
+        EXPECT_EQ(contourPairProfileTrace(&blade, level->hub, step, out), -1) << step;
+        EXPECT_EQ(out->count, 0) << step;
+    }
     // Short of memory for what every station's crossing shares, the trace fails rather than come out empty.
     allocfail::arm(0);
     profileLineCrossFree(profileLineCrossCreate(level->hub));
-    for (long n = 1, shared = allocfail::count(); n <= shared; ++n) {
+    const long shared = allocfail::count();
+    EXPECT_GT(shared, 0);  // otherwise the loop shows nothing
+    for (long n = 1; n <= shared; ++n) {
+        // Stations for the failing call to empty, traced before the failure is armed.
+        ASSERT_EQ(contourPairProfileTrace(&blade, level->hub, 7.5, out), 1) << n;
         allocfail::arm(n);
         EXPECT_EQ(contourPairProfileTrace(&blade, level->hub, 7.5, out), -1) << n;
         allocfail::disarm();
@@ -222,9 +254,10 @@
         const Vec3 p{0.6 * r, 0.8 * r, 7};
         Vec3 T{}, B{};
         ASSERT_EQ(radialTiltFrame(&p, &up, &T, &B), r > 1e-5 ? 1 : -1) << r;
-        const double off =
-            std::fabs(T.x + 0.8) + std::fabs(T.y - 0.6) + std::fabs(B.x + 0.6) + std::fabs(B.y + 0.8);
-        EXPECT_NEAR(r > 1e-5 ? off : 0, 0, 1e-12) << r;
+        if (r > 1e-5) {
+            EXPECT_TRUE(pointNear(T, {-0.8, 0.6, 0}, 1e-12)) << r;
+            EXPECT_TRUE(pointNear(B, {-0.6, -0.8, 0}, 1e-12)) << r;
+        }
     }
     const Vec3 p{3, 4, 7}, alongT{-1.6, 1.2, 0};
     Vec3 t2, b2;
